The text benchmarks measure each lookup and search at one size only: 20000 messages, and a text of about 4000 characters with the word at its end. They cannot show how cost grows against the baselines, nor what a search costs on short text or when the word is absent. Long lookup runs also overflow the message arithmetic and leave the table's range. Both lookups should run over several table sizes and stay within the table. The three searches should cover short to long texts, with and without the word, and report characters per second. Result names may gain the case's parameters; today's sizes must remain among the cases.

Each benchmark here compares one routine with a plain baseline, but only at a single point. Both lookups use `kMessages`, which is 20000, and the three searches use a text that `Haystack` grows to at least 4000 characters before appending "OBSCENE". A single point gives a ratio, but it does not say whether that ratio comes from how the routine scales or from a fixed cost per call.

That distinction matters for the code being measured. `MegaCliloc` keeps its texts in a `std::map`, so a lookup should grow slowly with the number of messages, while the linear scan grows in proportion to it. The searches are Boyer-Moore with tables that are reset after each call, so their setup cost should weigh most on short texts. One 4000-character text hides exactly that part. The word also always sits at the end, so a search that finds nothing is never timed, although that is probably a common outcome in real use.

The lookup loops have a second problem that I have to solve first. They compute the number as `kFirst + (i++ * 7919) % kMessages` with an `int32_t` counter. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it would be 2147490258, which exceeds the `int32_t` maximum, so the multiplication is undefined behaviour. A fast lookup can probably reach that iteration count in an ordinary run.

If the product wraps in the usual way, it becomes -2147477038, and the remainder by 20000 is -17038. The number is then 482962, which is below `kFirst` and not in the table. The lookup benchmark would quietly start timing the error text for a missing number. In the baseline the consequence is worse: `text` stays empty, `text.find` returns `npos`, and `text.replace` throws `std::out_of_range`. At 20000 messages the scan is probably slow enough to stop before that point, but with a few hundred messages it would run far more iterations. Smaller tables therefore make this arithmetic a blocker.

I keep an index that is always inside the table and advance it with `(index + kStride) % count`, where `kStride` is 7919. The sum is at most 7918 more than the table size, so it cannot overflow for these sizes. The visiting order stays the one the multiplication intended: for 20000 messages the first numbers are 500000, 507919, 515838 and 503757 both before and after. At step 271182 the index is 10258, so the number is 510258, a message that exists. Widening the counter to 64 bits would also work in practice, but a bounded index needs no argument about how long a run lasts. Because 7919 is prime and divides none of the sizes, the walk visits every message before it repeats.

For the table sizes I choose 200, 2000 and 20000. Factors of ten make growth easy to read, and keeping 20000 leaves one case with the same table as now. `Messages` takes the count, and both lookups register the same three sizes, so every measurement has a baseline at the same size.

The table needs more care, because `GetMegaCliloc` returns the one table of the process and `LoadTable` only remembers that it has loaded something. With several sizes, that flag would leave the first table in place for all the later cases. I make it remember the count instead, and when the count differs it calls `Clear` before `LoadBytes`. The clearing is necessary because going from a larger table to a smaller one must not leave old records behind. Loading happens before the timed loop, and a repeated call with the same count returns at once, so the measured time does not include it.

For the searches, each case has two parameters: the minimum text length (40, 400 or 4000) and whether the word is present. `Haystack` reads both from the benchmark state. The repeated phrase has 58 characters, so a length of 4000 with the word gives 69 phrases plus 7 characters, which is 4009, the same text as now. A length of 40 gives 58 characters without the word and 65 with it. The phrase does not contain "obscene" in any letter case, so the absent case is a genuine miss that has to cover the whole text. I put the parameter grid in one function, so the two searches and `memmem` cannot drift apart.

Since the real length differs from the requested one, I report throughput from `text.size()` rather than from the parameter. I count characters through `SetItemsProcessed` instead of bytes, because the wide text uses two bytes for each character and a byte rate would make that search look twice as fast for the same text. In every case the match, if there is one, is at the very end, so using the full length is a fair measure.

The visible consequence is in the benchmark names. Google Benchmark appends the arguments, so `MessageLookupWithSubstitution` is reported as `MessageLookupWithSubstitution/messages:20000`, and the searches gain `length` and `found`. I name the arguments because a bare `/4000/1` is hard to read. A filter on the plain function name still selects all its cases, but anything that matches a complete result name would need adjusting, and that still has to be checked. The full run also takes longer, because five measurements become twenty-four.

There is no assertion to add in a benchmark, but some things are worth checking after a run. The linear scan must finish at 200 messages without an exception, since that is the case the old arithmetic would endanger most. The table should hold exactly the requested count after each load, also when a smaller size follows a larger one. Finally, the 20000-message and the 4000-character cases with the word present should be comparable with earlier figures, because their data is the same.

@@ -1,5 +1,7 @@
 // Message lookup with argument substitution, and the case-insensitive searches, each against a
-// plain baseline run in the same process: a linear scan of the records, and memmem.
+// plain baseline run in the same process: a linear scan of the records, and memmem. The lookups
+// run over several table sizes, the searches over several text lengths, with the word at the end
+// of the text and with the word absent.
 #include "core/LocalizedText.h"
 #include "core/Utf16.h"
 #include "core/WString.h"
@@ -15,47 +17,61 @@
 namespace {
 
 constexpr int32_t kFirst = 500000;
-constexpr int32_t kMessages = 20000;
+// The step from one looked-up message to the next: a prime that divides none of the table sizes,
+// so the walk visits every message before it repeats.
+constexpr int32_t kStride = 7919;
 
-std::vector<std::pair<int32_t, std::string>> Messages()
+std::vector<std::pair<int32_t, std::string>> Messages(int32_t count)
 {
     std::vector<std::pair<int32_t, std::string>> messages;
-    for (int32_t i = 0; i < kMessages; ++i)
+    for (int32_t i = 0; i < count; ++i)
         messages.emplace_back(kFirst + i, "Message " + std::to_string(i) + ": ~1_NAME~ gives ~2_ITEM~ to you.");
     return messages;
 }
 
-void LoadTable()
+// The index looked up after the given one; always below count, however long the run.
+int32_t NextIndex(int32_t index, int32_t count)
 {
-    static bool loaded = false;
-    if (loaded)
+    return (index + kStride) % count;
+}
+
+// Makes the process's table hold exactly count messages; one that already does stays as it is.
+void LoadTable(int32_t count)
+{
+    static int32_t loaded = 0;
+    if (loaded == count)
         return;
-    std::string bytes = fixtures::MessageTableBytes(Messages());
+    std::string bytes = fixtures::MessageTableBytes(Messages(count));
+    GetMegaCliloc().Clear();
     GetMegaCliloc().LoadBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    loaded = true;
+    loaded = count;
 }
 
 void MessageLookupWithSubstitution(benchmark::State& state)
 {
-    LoadTable();
+    const auto count = static_cast<int32_t>(state.range(0));
+    LoadTable(count);
     WString out;
-    int32_t i = 0;
+    int32_t index = 0;
     for (auto _ : state) {
-        int32_t number = kFirst + (i++ * 7919) % kMessages;
+        int32_t number = kFirst + index;
+        index = NextIndex(index, count);
         GetLocalizedString(out, number, false);
         FormatLocalizedArgs(out, u"Mira\tan apple", number, false);
         benchmark::DoNotOptimize(out.GetText());
     }
 }
-BENCHMARK(MessageLookupWithSubstitution);
+BENCHMARK(MessageLookupWithSubstitution)->ArgName("messages")->Arg(200)->Arg(2000)->Arg(20000);
 
 // Baseline: the records in file order, found by a linear scan, the text replaced by hand.
 void MessageLookupLinearScanBaseline(benchmark::State& state)
 {
-    auto messages = Messages();
-    int32_t i = 0;
+    const auto count = static_cast<int32_t>(state.range(0));
+    auto messages = Messages(count);
+    int32_t index = 0;
     for (auto _ : state) {
-        int32_t number = kFirst + (i++ * 7919) % kMessages;
+        int32_t number = kFirst + index;
+        index = NextIndex(index, count);
         std::string text;
         for (const auto& [n, t] : messages)
             if (n == number) {
@@ -67,40 +83,59 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(MessageLookupLinearScanBaseline);
+BENCHMARK(MessageLookupLinearScanBaseline)->ArgName("messages")->Arg(200)->Arg(2000)->Arg(20000);
 
-std::string Haystack()
+// The cases of every search: the least text length, and whether the text holds the word.
+std::vector<std::vector<int64_t>> SearchCases()
 {
+    return {{40, 400, 4000}, {0, 1}};
+}
+
+// The text of the running case: whole phrases up to the length, then the word if it is wanted.
+std::string Haystack(const benchmark::State& state)
+{
+    const auto length = static_cast<size_t>(state.range(0));
     std::string text;
-    while (text.size() < 4000)
+    while (text.size() < length)
         text += "the quick brown fox jumps over the lazy dog and then some ";
-    return text + "OBSCENE";
+    if (state.range(1) != 0)
+        text += "OBSCENE";
+    return text;
+}
+
+// Reports characters, not bytes, per second, so the wide and the 8-bit searches compare.
+void CountCharacters(benchmark::State& state, size_t length)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
 void WideSearchNoCase(benchmark::State& state)
 {
-    std::string narrow = Haystack();
+    std::string narrow = Haystack(state);
     std::u16string text(narrow.begin(), narrow.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(WideFindNoCase(u"obscene", text.c_str()));
+    CountCharacters(state, text.size());
 }
-BENCHMARK(WideSearchNoCase);
+BENCHMARK(WideSearchNoCase)->ArgNames({"length", "found"})->ArgsProduct(SearchCases());
 
 void NarrowSearchNoCase(benchmark::State& state)
 {
-    std::string text = Haystack();
+    std::string text = Haystack(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindNoCase("obscene", text.c_str()));
+    CountCharacters(state, text.size());
 }
-BENCHMARK(NarrowSearchNoCase);
+BENCHMARK(NarrowSearchNoCase)->ArgNames({"length", "found"})->ArgsProduct(SearchCases());
 
 // Baseline: the C library's exact byte search over the same text.
 void MemmemBaseline(benchmark::State& state)
 {
-    std::string text = Haystack();
+    std::string text = Haystack(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), "OBSCENE", 7));
+    CountCharacters(state, text.size());
 }
-BENCHMARK(MemmemBaseline);
+BENCHMARK(MemmemBaseline)->ArgNames({"length", "found"})->ArgsProduct(SearchCases());
 
 } // namespace
